The layer setup in the mark and icon handlers is hard to read and easy to get wrong. Point coordinates are written through a flat index, so comments have to explain that 7 means the y of the third point. `ProcessOffsetRings` packs three different layouts into one loop with repeated lines, and several handlers spell out the same steps to show just layer 0. Please make the setup say which point and component it writes, and give each ring layout its own place. The resulting effects must stay identical, including the order of random draws.

The awkward part of this code is `MarkExtra`. It treats the `points` array of a `RingBand` as one run of floats, so index `k` means `points[k / 3]` and component `k % 3`. Nothing in a call such as `MarkExtra(band, 7)` tells the reader that this is `points[2].y`. `ProcessTwirl`, `ProcessSafetyLine` and `ProcessOffsetRings` each carry a comment that translates their indexes back into points, which shows that the helper hides what the reader needs.

It is also easy to misuse. The function accepts any int, and its own comment has to warn that the index must not be negative and that `k / 3` must stay inside the array. A wrong but legal index, say 5 where 8 is meant, compiles and moves a different point. `RingBand` already declares `Vector3 points[4]`, so `band.points[2].z` says the same thing with no arithmetic and no warning.

The second problem is `ProcessOffsetRings`. Its loop holds three layouts in three branches: a random scatter for mode 0, opposite pairs for modes 1 and 2, and two crossing lines for modes 3 and 4. Each branch repeats the assignment of `ticks` and the random `arc`, and the pair branch splits again by layer. To see what differs between the modes, I have to compare the branches line by line and decode the indexes at the same time.

The third is the opening that several handlers share: disable every layer, take `bands[0]`, enable it, and set its `ticks`. In `ProcessFullbRing`, `ProcessSkillIcon`, `ProcessFreezeMark`, `ProcessTwirl`, `ProcessLateGlow` and `ProcessFootprint` the count is 0, and in `ProcessExplosionBall` it is `startFrame`. This is one idea written out seven times, so I give it one name, `MarkSingleLayer`, which takes the count and returns the layer for the handler to fill.

For the points I considered keeping `MarkExtra` and adding named constants for the indexes. That would only put a second vocabulary on top of the member names that already exist. Direct access is simpler. The one small helper I do want is `MarkSetGround`, because most of these places write the x and z of a point together and leave its y alone. Assigning a whole `Vector3` there would overwrite a y that the present lines do not touch, so the helper writes exactly two components.

`ProcessThunderstormParticle` is the case where a whole assignment is right. It writes indexes 6, 8 and 7 with 0, 0 and `-s`, which are all three components of `points[2]`. The single statement `band.points[2] = {0.0f, -s, 0.0f}` stores the same values. For a given value of 80, the point is (0, -80, 0) under both forms.

The biggest trap is the order of random draws. `CTalEffect::Rand` is shared with the primitives, so a changed order would alter the positions, and a lost draw would alter everything drawn afterwards. The scatter draws x first and then z. Passing two `MarkRand` calls as arguments to `MarkSetGround` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore draw both into locals first, and a comment records why. In `ProcessWedding` I keep three separate assignments in the order x, y, z for the same reason.

The pair layout draws one value per layer, whichever side the layer belongs to. At present the first two layers vary x with z at -3, the other two vary z with x at -3, and `points[0]` always receives the opposite of `points[2]`. That becomes one draw, two conditional expressions and a negation. Take mode 2, layer 1 and a draw of 2. The present lines give `points[2]` x 2 and z -3, `points[0]` x -2 and z 3, `alpha` 50 and `heights[0]` 2, and the new function gives the same. For layer 3 with the same draw, both versions give x -3 and z 2 opposite x 3 and z -2.

It is tempting to use that negation for the cross in modes 3 and 4 as well, since its two ends are also opposite. I don't, because negating 0.0f gives -0.0f, while the present lines store a plain 0.0f at both ends. The two compare equal, but an angle computed from them may differ, and this work has no reason to depend on that. The cross therefore keeps its literal coordinates: 6 and -6 along x for layer 0, and -6 and 6 along z otherwise. In the pair layout a draw of 0 already produces -0.0f today, and it still does.

Modes 3 and 4 have another detail worth keeping. Only the first two layers are enabled, yet all four draw an `arc` and receive points and `alpha` 100. Ending the loop after two layers would look like a harmless simplification, but it would save two draws and shift the generator for whatever comes next. The loop keeps running over all four layers, and `enabled` depends on the layer number. For mode 3 and layer 2, both versions leave `enabled` at 0, `points[2]` at z -6 and `points[0]` at z 6.

A mode outside 0 to 4 matches no branch now, so the layers stay disabled and nothing is drawn from the generator. Once the shared assignments move to the top of the loop, such a mode would enable layers unless something stops it. I check the range before the loop and return, which keeps that result. Mode 0 also differs from the others in that it does not assign `heights[0]`, so the scatter function leaves that field alone and takes no mode argument.

`MarkSingleLayer` has one limit. It assigns `ticks`, so it suits only a handler that already does that itself. A handler that enables layer 0 without setting a count keeps whatever the launch put there, and using the helper would quietly change that contract. In `ProcessExplosionBall` the count is really used: one caller passes -10 - 4 * i, so the first ball starts at -10 and the second at -14. Passing `startFrame` through the helper preserves that, and the comment explaining it stays next to the call.

Nothing changes for callers. The handlers keep their signatures, and the new functions are local to this file beside the existing `Mark` helpers. I also keep `MarkLayersOff` as a separate function, because a handler that fills two or more layers needs the disabling step without the choice of layer 0.

The tests already run `ProcessOffsetRings` over a set of modes. With a fixed seed, they should pin `enabled`, `arc`, `alpha`, `heights[0]` and the x and z of both points for modes 0 to 4, on all four layers, including the disabled ones. A mode of 5 should leave every layer disabled. Comparing the next value from the generator after each launch would catch a lost draw. For the single-layer handlers it is enough to check that layer 0 is enabled with the expected count and the other layers are disabled.

@@ -34,19 +34,71 @@
 
 int16_t MarkRandAngle() { return static_cast<int16_t>(CTalEffect::RandRange(0, 359)); }
 
-// extra[k] of a layer: points[k / 3], component k % 3.
-float& MarkExtra(RingBand& band, int k) {
-    // Treats the points as one flat run of floats: index 0 is points[0].x, 7 is points[2].y and 8
-    // is points[2].z. It returns a reference, so assigning to the call writes into the band. The
-    // index must not be negative, and k / 3 must stay within the points array.
-    Vector3& p = band.points[k / 3];
-    return k % 3 == 0 ? p.x : (k % 3 == 1 ? p.y : p.z);
+// Moves a point over the ground: only x and z are written, its y stays as it was.
+void MarkSetGround(Vector3& point, float x, float z) {
+    point.x = x;
+    point.z = z;
 }
 
 // Callers then enable just the layers they fill, so the ones left over stay disabled whatever the
 // launch set.
 void MarkLayersOff(CEffectPrim& p) {
     for (RingBand& band : p.bands) band.enabled = 0;
+}
+
+// Shows layer 0 alone, with the given starting count, and returns it for the caller to fill. The
+// other fields of the layer stay as the launch left them.
+RingBand& MarkSingleLayer(CEffectPrim& p, int32_t ticks) {
+    MarkLayersOff(p);
+    RingBand& band = p.bands[0];
+    band.enabled = 1;
+    band.ticks = ticks;
+    return band;
+}
+
+// The three layouts of ProcessOffsetRings follow. Each one places points[2] and points[0] of a
+// layer on the ground and sets its alpha; the caller has set enabled, ticks and arc.
+
+// Mode 0: points[2] lies at random in a square reaching about 20 to either side, with points[0] at
+// the centre. heights[0] is not touched.
+void MarkScatterRing(RingBand& band) {
+    // The draws go into locals because the order of two calls in one argument list is not fixed,
+    // and x has to be drawn before z.
+    const float x = MarkRand(-20, 19);
+    const float z = MarkRand(-20, 19);
+    MarkSetGround(band.points[2], x, z);
+    MarkSetGround(band.points[0], 0.0f, 0.0f);
+    band.alpha = 15;
+}
+
+// Modes 1 and 2: two layers hold z fixed and vary x, the other two hold x fixed and vary z, so the
+// rings come in from two sides.
+void MarkSideRing(RingBand& band, int layer, int mode) {
+    const bool alongX = layer < 2;
+    const float drawn = MarkRand(-3, 3);
+    const float x = alongX ? drawn : -3.0f;
+    const float z = alongX ? -3.0f : drawn;
+    // The two points are exact opposites. A draw of 2 in layer 0 gives (2, -3) and (-2, 3) in x
+    // and z.
+    MarkSetGround(band.points[2], x, z);
+    MarkSetGround(band.points[0], -x, -z);
+    band.alpha = 50;
+    band.heights[0] = static_cast<float>(mode);
+}
+
+// Modes 3 and 4: layer 0 runs along x between 6 and -6, the others along z between -6 and 6, so
+// the lines of layers 0 and 1 cross at the centre.
+void MarkCrossRing(RingBand& band, int layer, int mode) {
+    // Written out instead of negated, which would turn the zeros into negative zeros.
+    if (layer == 0) {
+        MarkSetGround(band.points[2], 6.0f, 0.0f);
+        MarkSetGround(band.points[0], -6.0f, 0.0f);
+    } else {
+        MarkSetGround(band.points[2], 0.0f, -6.0f);
+        MarkSetGround(band.points[0], 0.0f, 6.0f);
+    }
+    band.alpha = 100;
+    band.heights[0] = static_cast<float>(mode);
 }
 
 // Despite the name, the points vectors are left alone; heights and reached are what get zeroed.
@@ -90,10 +142,7 @@
     p->lifeTime = lifeTime;
     SetPrimTextures(p, {"effect\\fullb.tga", "effect\\white02.bmp"});
     pos[1] -= 9.0f;
-    MarkLayersOff(*p);
-    RingBand& band = p->bands[0];
-    band.enabled = 1;
-    band.ticks = 0;
+    RingBand& band = MarkSingleLayer(*p, 0);
     // A larger variant gives a smaller ring: 1 gives 130 and 5 gives 90. Variant 0 has its own
     // size of 65 instead of the 140 the formula would give.
     band.size = variant != 0 ? static_cast<float>(140 - 10 * variant) : 65.0f;
@@ -118,10 +167,7 @@
     CEffectPrim* p = LaunchKindPrim(68, {picture.c_str()});
     if (!p) return;
     p->scale = 0.0f;
-    MarkLayersOff(*p);
-    RingBand& band = p->bands[0];
-    band.enabled = 1;
-    band.ticks = 0;
+    RingBand& band = MarkSingleLayer(*p, 0);
     // Late icons differ in size, height and style byte, whatever the mode: 5 instead of 18 for the
     // size, for example.
     const bool late = frameWord >= 1;
@@ -141,10 +187,7 @@
     CEffectPrim* p = LaunchKindPrim(131, {texture});
     if (!p) return;
     p->scale = 0.0f;
-    MarkLayersOff(*p);
-    RingBand& band = p->bands[0];
-    band.enabled = 1;
-    band.ticks = 0;
+    RingBand& band = MarkSingleLayer(*p, 0);
     band.size = 24.0f;
     band.alpha = 0;
     band.reached[0] = 0;
@@ -203,10 +246,7 @@
     if (!p) return;
     // The byte is used as a number, so the scale can be 0 to 255 in whole steps.
     p->scale = static_cast<float>(size);
-    MarkLayersOff(*p);
-    RingBand& band = p->bands[0];
-    band.enabled = 1;
-    band.ticks = 0;
+    RingBand& band = MarkSingleLayer(*p, 0);
     band.arc = 315;
     band.amplitude = 25.0f + MarkRand(0, 9);
     band.startAngle = MarkRandAngle();
@@ -215,8 +255,8 @@
     band.alpha = static_cast<int16_t>(50 - CTalEffect::RandRange(0, 9));
     band.tilt = 90;
     band.tag = MarkRandAngle();
-    // This is points[0].y, which the clearing call below does not touch, so it needs its own zero.
-    MarkExtra(band, 1) = 0.0f;
+    // The clearing call below does not touch the points, so this height needs its own zero.
+    band.points[0].y = 0.0f;
     MarkClearPoints(band);
 }
 
@@ -235,12 +275,10 @@
         band.size = 5.0f + MarkRand(0, 5);
         band.heights[8] = 0.0f;
         band.alpha = 0;
-        // Indexes 0 and 2 are points[0].x and points[0].z, and index 7 is points[2].y. The
-        // position is copied after FollowOwner, so the layers start where the owner stands on this
-        // frame.
-        MarkExtra(band, 0) = pos[0];
-        MarkExtra(band, 2) = pos[2];
-        MarkExtra(band, 7) = pos[1];
+        // The place on the ground goes into points[0] and the height into points[2]. The position
+        // is copied after FollowOwner, so the layers start where the owner stands on this frame.
+        MarkSetGround(band.points[0], pos[0], pos[2]);
+        band.points[2].y = pos[1];
         band.arc = 45;
         band.reached[0] = 0;
         band.reached[2] = 2;
@@ -256,58 +294,19 @@
     if (!p) return;
     p->scale = 0.0f;
     MarkLayersOff(*p);
-    // Each mode fills the same two points of a layer, points[2] through indexes 6 and 8 and
-    // points[0] through 0 and 2. A mode outside 0 to 4 matches no branch and leaves all the layers
-    // disabled.
+    // A mode outside 0 to 4 has no layout and leaves all the layers disabled.
+    if (mode < 0 || mode > 4) return;
     for (int n = 0; n < 4; ++n) {
         RingBand& band = p->bands[n];
-        if (mode == 0) {
-            band.enabled = 1;
-            band.ticks = 0;
-            band.arc = MarkRandAngle();
-            // Mode 0 scatters the layers at random over a square reaching about 20 to either side,
-            // with points[0] at the centre.
-            MarkExtra(band, 6) = MarkRand(-20, 19);
-            MarkExtra(band, 8) = MarkRand(-20, 19);
-            MarkExtra(band, 0) = 0.0f;
-            MarkExtra(band, 2) = 0.0f;
-            band.alpha = 15;
-        } else if (mode == 1 || mode == 2) {
-            band.enabled = 1;
-            band.ticks = 0;
-            band.arc = MarkRandAngle();
-            // Two layers hold z fixed and vary x, the other two hold x fixed and vary z, so the
-            // rings come in from two sides.
-            if (n < 2) {
-                MarkExtra(band, 6) = MarkRand(-3, 3);
-                MarkExtra(band, 8) = -3.0f;
-                // Reads back the value just stored instead of drawing again, so the two points are
-                // exact opposites. A draw of 2 gives (2, -3) and (-2, 3) in x and z.
-                MarkExtra(band, 0) = -MarkExtra(band, 6);
-                MarkExtra(band, 2) = 3.0f;
-            } else {
-                MarkExtra(band, 6) = -3.0f;
-                MarkExtra(band, 8) = MarkRand(-3, 3);
-                MarkExtra(band, 0) = 3.0f;
-                MarkExtra(band, 2) = -MarkExtra(band, 8);
-            }
-            band.alpha = 50;
-            band.heights[0] = static_cast<float>(mode);
-        } else if (mode == 3 || mode == 4) {
-            // Modes 3 and 4 use two layers. The other two still get values but stay disabled.
-            band.enabled = n < 2 ? 1 : 0;
-            band.ticks = 0;
-            band.arc = MarkRandAngle();
-            const bool first = n == 0;
-            // Layer 0 runs along x between 6 and -6, layer 1 along z between -6 and 6, so their
-            // lines cross at the centre.
-            MarkExtra(band, 6) = first ? 6.0f : 0.0f;
-            MarkExtra(band, 8) = first ? 0.0f : -6.0f;
-            MarkExtra(band, 0) = first ? -6.0f : 0.0f;
-            MarkExtra(band, 2) = first ? 0.0f : 6.0f;
-            band.alpha = 100;
-            band.heights[0] = static_cast<float>(mode);
-        }
+        // Modes 3 and 4 use two layers. The other two still get values, and take their random
+        // draw, but stay disabled.
+        band.enabled = mode < 3 || n < 2 ? 1 : 0;
+        band.ticks = 0;
+        // The arc is drawn before the layout makes its own draws.
+        band.arc = MarkRandAngle();
+        if (mode == 0) MarkScatterRing(band);
+        else if (mode <= 2) MarkSideRing(band, n, mode);
+        else MarkCrossRing(band, n, mode);
     }
 }
 
@@ -327,11 +326,9 @@
     band.ticks = 0;
     band.size = 1.0f;
     band.alpha = 0;
-    MarkExtra(band, 6) = 0.0f;
-    MarkExtra(band, 8) = 0.0f;
     // One number sets both the height and the count: 80 gives a y of -80 here and 80 in
     // reached[4], while 300 gives -300 but a count held at 255.
-    MarkExtra(band, 7) = -s;
+    band.points[2] = {0.0f, -s, 0.0f};
     band.startAngle = 0;
     band.heights[1] = 1.0f;
     band.arc = MarkRandAngle();
@@ -354,10 +351,7 @@
     CEffectPrim* p = LaunchKindPrim(74, {texture});
     if (!p) return;
     pos[1] -= 10.0f;
-    MarkLayersOff(*p);
-    RingBand& band = p->bands[0];
-    band.enabled = 1;
-    band.ticks = 0;
+    RingBand& band = MarkSingleLayer(*p, 0);
     band.size = 8.0f;
     band.alpha = 0;
     band.arc = 360;
@@ -423,11 +417,11 @@
         band.tilt = static_cast<int16_t>(45 * i);
         band.alpha = 0;
         for (int k = 0; k < 3; ++k) band.heights[k] = MarkRand(0, 359);
-        MarkExtra(band, 0) = MarkRand(-50, 50);
         // The petals begin high above, between 110 and 159 up, and up to 50 to either side in x
         // and z.
-        MarkExtra(band, 1) = -110.0f - MarkRand(0, 49);
-        MarkExtra(band, 2) = MarkRand(-50, 50);
+        band.points[0].x = MarkRand(-50, 50);
+        band.points[0].y = -110.0f - MarkRand(0, 49);
+        band.points[0].z = MarkRand(-50, 50);
         band.size = 0.25f + 0.01f * MarkRand(0, 25);
         band.arc = 0;
     }
@@ -442,10 +436,7 @@
     p->renderFlags = 1;
     const bool big = bigFlag == 1;
     p->scale = big ? 100.0f : 0.0f;
-    MarkLayersOff(*p);
-    RingBand& band = p->bands[0];
-    band.enabled = 1;
-    band.ticks = 0;
+    RingBand& band = MarkSingleLayer(*p, 0);
     band.size = big ? 6.0f : 5.0f;
     band.tilt = 0;
     // The launch point's x carries the footprint's heading.
@@ -469,12 +460,9 @@
         case 10: p->scale = 114.0f; break;
         default: break;
     }
-    MarkLayersOff(*p);
-    RingBand& band = p->bands[0];
-    band.enabled = 1;
     // The start frame does not delay the launch, which is always on frame 0; it is handed to the
     // layer as its starting count.
-    band.ticks = startFrame;
+    RingBand& band = MarkSingleLayer(*p, startFrame);
     if (sizeCode == 3) {
         band.size = 13.0f;
         // Gives a height between -10 and -5, so balls with this code do not all sit at one level.
